In display mode, the centre zone of a doughnut's content check is painted in the middle of the inner area even when a picture matched only after the zone had been moved. The operator then sees the colours of one place drawn at another. On such a match, show the centre zone where it matched. Check results must stay as they are.

When the first pass finds no match, runContentCheck redraws the zone mask at up to eight moved positions, recounts the current image and stops at the first match. The rim and centre counts it then hands to display belong to that moved position. display turns them into rimColour and centreColour correctly, but paints the centre with centreZone(at, 0, 0), which ignores the move. The shift exists only as two expressions inside the loop, so display is not handed it as a value.

I keep the shift of the matching step and pass it to display as a Point. The mask already holds the moved zone, so display could recover the position from its pixels. However, that would mean painting pixel by pixel, whereas centreZone already accepts a horizontal and a vertical offset. The same dh and dv now go to drawZoneMask and into the Point, so the painted zone and the counted zone cannot drift apart. Point stores v before h, which is why the initialiser reads {dv, dh}.

Take an inner area 80 wide and 40 high, and a match at a step whose kMoves entry is 0 and 1. The mask's centre zone is moved by 0 columns and 40 / 8 = 5 rows. At present the display still paints the centre with offsets 0 and 0, five rows above the place that was counted. With the change it paints with offsets 0 and 5. A match in the first pass leaves the shift at 0, 0, so that picture is the same as today.

If none of the positions matches, the shift also stays 0, 0 and the centre is painted unmoved, as now. There is no matching place to show in that case, and the last step tried would be an arbitrary choice. The found index is computed from the same masks and counts in the same order, so the result does not change. A test should use a ring world and an off-centre image that matches only after a move, then check pixels on both sides of the shifted centre edge. A centred match and a mismatch should keep the unmoved zone.

@@ -192,9 +192,10 @@
         }
 }
 
+// Paints the zones in the colours of their shares, the centre zone moved by centreShift.
 void display(GWorldPtr world, ContentVariant variant, const Rect& at, bool rectangle,
-             const ContentCountTable& rim, const ContentCountTable& centre, const vImage_Buffer& current,
-             const vImage_Buffer* mask, int w, int h) {
+             const ContentCountTable& rim, const ContentCountTable& centre, Point centreShift,
+             const vImage_Buffer& current, const vImage_Buffer* mask, int w, int h) {
     const bool colour = variant == ContentVariant::kColour;
     const RGBColor rimColour{shareColour(share(rim.red, rim.total)), 0,
                              colour ? shareColour(share(rim.blue, rim.total)) : UInt16(0)};
@@ -203,7 +204,7 @@
     {
         q7n::qd::SavedGWorld drawing(world);
         paintShape(at, rectangle, rimColour);
-        paintShape(centreZone(at, 0, 0), rectangle, centreColour);
+        paintShape(centreZone(at, centreShift.h, centreShift.v), rectangle, centreColour);
         ForeColor(blackColor);
     }
     if (!colour) addMaxEdges(world, at, current, mask, w, h);
@@ -271,16 +272,19 @@
     count(&mask, &current.b, w, h, &rim, &centre);
     double best = kNoBest;
     int found = matchContentPass(rims, centres, rim, centre, variant, best);
+    // The centre zone's move at which a picture matched; none when no picture matches.
+    Point centreShift{0, 0};
     for (int m = 0; found < 0 && m < 8; ++m) {
-        drawZoneMask(maskWorld.get(), w, h, rectangle, short(kMoves[m][0] * (w / 8)),
-                     short(kMoves[m][1] * (h / 8)));
+        const short dh = short(kMoves[m][0] * (w / 8)), dv = short(kMoves[m][1] * (h / 8));
+        drawZoneMask(maskWorld.get(), w, h, rectangle, dh, dv);
         count(&mask, &current.b, w, h, &rim, &centre);
         found = matchContentPass(rims, centres, rim, centre, variant, best);
+        if (found >= 0) centreShift = Point{dv, dh};
     }
 
     if (displayWorld && q7n::obj::get<SInt16>(obj, dn::kRedEyeCheck) == 0)
         display(displayWorld, variant, innerInDisplay(displayWorld, objRect, inner), rectangle, rim, centre,
-                current.b, &mask, w, h);
+                centreShift, current.b, &mask, w, h);
 
     if (found < 0) return 1;
     const SInt32 index = rims[std::size_t(found)].index;
